The alert tests leave several documented rules unchecked. No test covers heavy network traffic, a threshold of 0 that switches the processor or memory rule off and re-arms it, two busy processes in the same listing, or the order of alerts that fall due together after a minute of activity. The two functions that reset the alert state are not exercised either. A mistake in any of these would reach users as a missing, repeated or misplaced notification. Please cover these behaviours in the existing sequence tests, without weakening any current check or changing the rules.

The tests drive the alert rules through sequences of snapshots, and each cycle reports only the titles it added. That design suits these rules, because almost everything that can go wrong depends on what happened in earlier cycles. The gap lies in which rules get a sequence. The case HeavyDiskLowDiskAndThermal describes itself as three rules with the same pattern, and its name lists disk, low disk and thermal pressure. The network rule belongs to the same family and has no case.

The contract in the alerts header is wider than what the tests check. It promises a network alert at 100 MiB/s for a minute, a threshold of 0 that turns a rule off and re-arms it, and a fixed order for the second rule set. It also declares reset_trackers and reset_all. I take these promises as the source of my expectations, since a test should pin down what is documented and not what I guess about the implementation.

Most of the new sequences need a number of identical cycles before the interesting one. Writing a loop with an expectation for each of them would bury the point of each test. I therefore want a fixture member, cycles, that runs a snapshot several times and returns the titles of all those cycles together. For a stretch that should be silent, comparing the combined result with an empty list is as strict as checking each cycle, because a single post anywhere makes the list non-empty.

A second fixture member, transfers, builds a snapshot that reads from the disk and downloads at given rates. The network case, the order case and both reset cases need such a snapshot. I mark both sources as available, because the rates are presumably ignored otherwise. I fill only read_bps and download_bps. Whether the network rule adds upload to download is probably true, by analogy with the disk, but the header does not say so, and I do not want a test to rest on it.

For the network rule, take a download rate of 120 MiB/s at 5 seconds a cycle. The first hot cycle starts the minute, the twelfth lies 55 seconds later and must be quiet, and the thirteenth lies 60 seconds later and must alert. Today that input appears in no test, so a network rule that never fired would pass unnoticed. With the new case, the same defect gives an empty list in the thirteenth cycle and the size check fails. Before that, thirteen cycles at 80 MiB/s must stay silent.

The header does not state the title of the network alert, so I leave its wording unpinned. Instead, the case requires exactly one title, requires that it is not the disk title, and checks that state_.network.fired is set while state_.disk.fired is not. That identifies the alert well enough to catch a rule wired to the wrong tracker. The exact wording still has to be checked against the text table, and a later test could pin it.

The network sequence then runs twelve more busy cycles, which must add nothing, and one cycle without traffic, which ends the condition. The whole sequence runs twice. The second round shows that the idle cycle re-armed the rule and emptied the tracker: if the old start time survived, the alert would come too early, and if the fired flag survived, it would not come at all.

For the thresholds, 0 is a dangerous value because the comparison is strict: a processor reading of 100 and a memory reading of 95 are both above 0. The memory case just before this place uses a limit of 90 and a processor threshold of 0, but its processor load is 0 as well, so it cannot tell a disabled rule from one whose limit is zero. With the new snapshot, four cycles with both thresholds at 0 must be silent. A rule that treated 0 as an ordinary limit would post a memory alert in the first of them.

Re-arming needs a reading that stays high, otherwise a normal recovery would explain the second alert. I therefore hold the snapshot constant and change only the setting. With the memory limit at 90, two cycles give one alert; one cycle at 0 gives none; back at 90, two cycles give one alert again. The processor rule gets the same treatment with four cycles per stretch, which leaves room for its streak of three and one more cycle to show that it does not repeat.

The per-process minute deserves a case with two processes in one listing. In the new case, spinner is hot from the first cycle and looper joins in the seventh. Spinner must alert in the thirteenth cycle and looper in the nineteenth, with silence in the cycles between them. An implementation that kept one shared minute would report looper too early or not at all. I stagger the two on purpose, so that each alert is alone in its cycle and its body can be compared exactly without assuming an order between processes.

The order case lets a hot process, the disk and the network run for twelve quiet cycles. In the thirteenth it also sets thermal_ to 3 and passes 5.0 as the free percentage, so five alerts fall due together. The documented order puts the network third. The test first requires five titles, then removes the third and compares the remaining four with their known texts. If the network alert came in another position, a known title would be removed instead, and the comparison would fail.

I leave memory growth out of that cycle. The header describes both per-process checks inside one pair of parentheses, and I am not certain that this fixes which of them posts first for the same process. For the same reason I keep the processor and memory alerts apart in the cases where both are active: the first posts in the third cycle and the second in the first cycle, so no expectation relies on their mutual order.

For reset_trackers, the disk and the network stay busy throughout. Twelve cycles before the reset must not count, so the next twelve are silent and the thirteenth brings two alerts. A second reset after those alerts must allow both again after a further minute. Without any reset the first alert would come one cycle after the initial twelve, so a function that did nothing would fail at once.

For reset_all, one snapshot is above every limit and the free share is 5.0. The first cycle must report memory, low disk and heat, the third must add the processor, and the second and fourth must be silent. After the reset the identical pattern must repeat, which shows that the flags are cleared and that the streak starts again from 0. The trackers cannot reach a minute in four cycles, so I check directly that since is set before the reset and empty after it. Finally, the file comment should say that every alert rule and both resets have a sequence.

@@ -3,7 +3,8 @@
  * in each cycle. The fixture keeps one alert state for the whole test, so the order and number of
  * cycles decide the outcome. Time is a counter advanced by hand, which lets minutes pass without
  * waiting. A fake notification centre collects the posts, and each cycle reports only the titles
- * it added.
+ * it added. Every alert rule has a sequence here, and so have the two functions that reset the
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         return titles;
     }
 
+    // `count` equal cycles, 5 seconds each; the titles posted in all of them together.
+    std::vector<std::string> cycles(int count, const SystemSnapshot& s)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) {
+            const auto posted = cycle(s);
+            titles.insert(titles.end(), posted.begin(), posted.end());
+        }
+        return titles;
+    }
+
+    // Quiet but for the disk and the network, which read and download at these rates.
+    SystemSnapshot transfers(double read, double download) const
+    {
+        SystemSnapshot s = snapshot(10);
+        s.disk_io.available = true;
+        s.disk_io.read_bps = read;
+        s.network.available = true;
+        s.network.download_bps = download;
+        return s;
+    }
+
     std::shared_ptr<FakeCentre> centre_ = std::make_shared<FakeCentre>();
     AlertOutlet outlet_;
     std::ostringstream log_;
@@ -101,6 +124,27 @@
     // The body shows whole percents, so 90.1 appears as 90 although it is above the limit.
     EXPECT_EQ(centre_->posted().back().body,
         "Memory use is above 90% (now 90%). Open Brisklane to see which apps use the most.");
+}
+
+// Both readings are above 0, so a rule that took 0 for a limit would alert. They stay high
+// throughout, so only the switch to 0 can re-arm a rule.
+TEST_F(AlertSequence, AThresholdOfZeroTurnsARuleOffAndReArmsIt)
+{
+    const SystemSnapshot high = snapshot(100, 95);
+    settings_ = {0, 0, false, {}};
+    EXPECT_EQ(cycles(4, high), Titles{}) << "both rules are off";
+    for (int i = 0; i < 2; ++i) {
+        settings_.mem_threshold = 90;
+        EXPECT_EQ(cycles(2, high), Titles{"High memory usage"});
+        settings_.mem_threshold = 0;
+        EXPECT_EQ(cycle(high), Titles{});
+    }
+    for (int i = 0; i < 2; ++i) {
+        settings_.cpu_threshold = 80;
+        EXPECT_EQ(cycles(4, high), Titles{"High CPU usage"});
+        settings_.cpu_threshold = 0;
+        EXPECT_EQ(cycle(high), Titles{});
+    }
 }
 
 // A refused notification does not count as fired: the rule stays due and tries again in the next
@@ -160,6 +204,24 @@
     EXPECT_EQ(cycle(hot(95)), sustained);
 }
 
+// The second process turns hot in the seventh cycle, so its alert comes six cycles after the
+// first one's.
+TEST_F(AlertSequence, TwoProcessesEachHaveTheirOwnMinute)
+{
+    SystemSnapshot one = snapshot(10);
+    one.all_processes = {proc(42, "spinner", 95)};
+    SystemSnapshot both = one;
+    both.all_processes.push_back(proc(43, "looper", 95));
+    const Titles sustained{"Sustained process CPU use"};
+    EXPECT_EQ(cycles(6, one), Titles{});
+    EXPECT_EQ(cycles(6, both), Titles{});
+    EXPECT_EQ(cycle(both), sustained);
+    EXPECT_EQ(centre_->posted().back().body, "spinner has used at least 90% of one CPU core for a minute.");
+    EXPECT_EQ(cycles(5, both), Titles{});
+    EXPECT_EQ(cycle(both), sustained);
+    EXPECT_EQ(centre_->posted().back().body, "looper has used at least 90% of one CPU core for a minute.");
+}
+
 // Growth is measured from the lowest value seen, not from the previous cycle. From 922 MiB, 1433
 // is 511 more and stays quiet, while 1434 is 512 more and alerts.
 TEST_F(AlertSequence, MemoryGrowthFromTheLowestValueAndReusedPids)
@@ -227,6 +289,23 @@
     SuccessorCase{"another_name", "other", 105, false},
     SuccessorCase{"same_name_shorter_life", "app", 2, false}),
     [](const testing::TestParamInfo<SuccessorCase>& info) { return info.param.name; });
+
+// The second round shows that the cycle without traffic re-armed the rule and ended the minute.
+TEST_F(AlertSequence, HeavyNetworkAlertsOnATrackerOfItsOwn)
+{
+    EXPECT_EQ(cycles(13, transfers(0, 80 * mib)), Titles{}) << "below 100 MiB/s";
+    const SystemSnapshot heavy = transfers(0, 120 * mib);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cycles(12, heavy), Titles{}) << "55 seconds is not yet a minute";
+        const Titles alert = cycle(heavy);
+        ASSERT_EQ(alert.size(), 1u);
+        EXPECT_NE(alert.front(), "Heavy disk activity");
+        EXPECT_TRUE(state_.network.fired);
+        EXPECT_FALSE(state_.disk.fired);
+        EXPECT_EQ(cycles(12, heavy), Titles{}) << "fired once";
+        EXPECT_EQ(cycle(transfers(0, 0)), Titles{});
+    }
+}
 
 // Three rules with the same pattern: alert once, stay quiet while the condition lasts, and re-arm
 // when it ends.
@@ -277,5 +356,51 @@
     EXPECT_EQ(cycle(snapshot(10)), Titles{"Your Mac is running hot"});
 }
 
+TEST_F(AlertSequence, AlertsDueTogetherComeInAFixedOrder)
+{
+    SystemSnapshot s = transfers(120 * mib, 120 * mib);
+    s.all_processes = {proc(42, "spinner", 95)};
+    EXPECT_EQ(cycles(12, s), Titles{});
+    thermal_ = 3;
+    Titles titles = cycle(s, 5.0);
+    ASSERT_EQ(titles.size(), 5u);
+    // The network alert is the third; anywhere else it would be left in the comparison.
+    titles.erase(titles.begin() + 2);
+    const Titles others{"Sustained process CPU use", "Heavy disk activity", "Low disk space", "Your Mac is running hot"};
+    EXPECT_EQ(titles, others);
+}
+
+TEST_F(AlertSequence, ResettingTheTrackersStartsBothMinutesAgain)
+{
+    const SystemSnapshot s = transfers(120 * mib, 120 * mib);
+    EXPECT_EQ(cycles(12, s), Titles{});
+    // The first reset comes before the alerts, the second after them.
+    for (int i = 0; i < 2; ++i) {
+        reset_trackers(state_);
+        EXPECT_EQ(cycles(12, s), Titles{});
+        EXPECT_EQ(cycle(s).size(), 2u) << "disk and network";
+    }
+}
+
+// Every condition lasts throughout, so only the reset can let the second round alert again.
+TEST_F(AlertSequence, ResettingEverythingRepeatsTheWholeSequence)
+{
+    SystemSnapshot s = transfers(120 * mib, 120 * mib);
+    s.cpu.total = 85;
+    s.memory.used_percent = 95;
+    settings_.mem_threshold = 90;
+    thermal_ = 2;
+    const Titles at_once{"High memory usage", "Low disk space", "Your Mac is running hot"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cycle(s, 5.0), at_once);
+        EXPECT_EQ(cycle(s, 5.0), Titles{});
+        EXPECT_EQ(cycle(s, 5.0), Titles{"High CPU usage"}) << "the streak starts at 0";
+        EXPECT_EQ(cycle(s, 5.0), Titles{});
+        EXPECT_TRUE(state_.disk.since && state_.network.since);
+        reset_all(state_);
+        EXPECT_FALSE(state_.disk.since || state_.network.since);
+    }
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
